A write and a read disagree about where a section ends. A line that opens with `[` but yields no section name ends the section for `readValue`, while `writeValue` carries on past it. It can then report success for a value that the next read does not find. `writeValue` also treats a file that exists but cannot be read as a missing one, and may replace it with a single key.

Writes should recognise the same section boundaries as reads. If the file exists but cannot be read completely, a write should fail and leave it alone, and a read should give the default.

`readValue` and `writeValue` each carry their own scan of the section headings, and the two scans apply different rules. In `readValue` a line ends the current section when `sectionName` returns a name or when the trimmed line starts with `[`. In `writeValue` only a non-empty name counts. A line such as `[Makbuz` without its closing bracket, or a bare `[]`, is therefore a heading to one function and ordinary content to the other.

Take a file with the lines `[Genel]`, `No=1`, `[Makbuz` and `Baslik=A`, and a call that writes `Baslik` in `Genel` with the value `B`. The present loop finds `[Genel]`, gets an empty name for `[Makbuz`, goes on, and replaces the last line with `Baslik=B`. If the save succeeds, the function returns true. A following `readValue` for `Genel` and `Baslik` leaves the section at `[Makbuz` and returns the default.

A key that is not in the file yet fares no better. Writing `Sube` to the same file moves `insertAt` past `Baslik=A`, so the entry lands at the end, again beyond the point where a read stops. The caller is told that the setting is stored, although no read will find it there.

The second problem is in `readLines`. It sets `*exists` from the result of `f.open`, so a file that is there but cannot be opened looks the same as a file that was never created. `writeValue` then starts from an empty list, builds one section with one entry, and passes that to `QSaveFile`. The replacement is atomic, but the content it puts in place has lost every other key.

Suppose the file holds `[Genel]` and `No=1`, and the open for reading fails because of a permission or a momentary lock, while saving still works. Writing `Sube` with the value `3` then leaves a file that contains just `[Genel]` and `Sube=3`, and the call returns true. With the new lines the same call returns false before `QSaveFile` is reached, and `No=1` survives. A genuinely missing file must still be created, so the two cases have to be told apart.

For that I let `readLines` return a `std::optional<QStringList>`. A missing file gives an empty list, and `std::nullopt` means that the file exists but could not be read. A second bool out parameter would also work, but a caller could forget to look at it. With the optional, each caller has to say what it does in the unreadable case: `readValue` falls back to an empty list and so to its default, and `writeValue` returns false.

An open that succeeds is not enough either, because `readAll` can stop early on an error and return only part of the bytes. Writing back from that part would cut off the rest of the file, so I check `f.error()` after the read and treat an error like a failed open. This has one visible effect on reading: `readValue` now gives the default in that situation, where it used to search the bytes it had received. I prefer that to an answer that depends on where the read broke off.

For the section rule, the smallest remedy is to add the `[` test to the condition in `writeValue`. That would cure the example, but it would leave two scans that have to be kept in step by hand, and that is how they came to differ. I would rather have one function, `findKey`, walk the lines and decide what a heading is, and let both callers use its result. The rule it applies is the one `readValue` has today, since changing that side could alter what existing files give.

The two callers do differ in one respect that I want to keep. `readValue` continues into later sections of the same name when the first lacks the key, whereas `writeValue` works on the first such section only. `findKey` therefore returns one `SectionMatch` for each section of the requested name, in file order, with the index of the key line and the index where a new entry belongs. The reader takes the first match that has a key line, and the writer looks at the first match alone.

The insertion point keeps its present meaning. It starts right after the heading and moves past each non-blank line of the section, so blank lines before the next heading stay below the new entry. In the first example, `[Makbuz` now closes `Genel`, so `Baslik=B` goes in right after `No=1`, and the next read returns `B`. The old `Baslik=A` remains under the broken heading, because it does not belong to `Genel` by the reading rule. If a section holds the same key twice, `keyAt` keeps the first line, which is also the one that both present loops pick.

An empty section name follows the shared rule as well. `readValue` already matches it against a heading without a name, whereas the writer never does and appends a fresh `[]` each time. Now the writer reuses the first such heading. I doubt that any caller passes an empty name, but the two functions agree here too.

No signature that callers use changes. `writeValue` already returns false when it cannot save, and the attendance, company and integration screens test that result, so an unreadable file reaches them as a failure they have a path for. The quote handling and the cut to `kMaxValue` stay in `readValue` as they are. The comment at the top has to mention the shared rules and the refusal, and the one in `sectionName` should say that a nameless line is still a heading.

The tests should pin the round trip with the `[Makbuz` file, both for a key that already stands under the broken heading and for a new one, and check that `Baslik=A` is left in place. Another case should write to a missing file and expect it to be created. The unreadable case needs a file whose read permission is taken away, then a check that the call returns false and the bytes are the same once permission is restored. That test has to be skipped where permissions do not bind, for example when it runs as root. A file with two sections of the same name is worth a case too, since that is where the reader and the writer differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of private-profile files. Each call reads the whole file, decodes
- * it as UTF-8 or CP1254, splits it into lines and scans the sections in order. writeValue edits
- * that line list in memory and replaces the whole file as UTF-8 with CRLF line ends, so after any
- * write a CP1254 file is stored as UTF-8.
+ * it as UTF-8 or CP1254, splits it into lines and scans the sections in order, by the same rules
+ * for reading and writing. writeValue edits that line list in memory and replaces the whole file
+ * as UTF-8 with CRLF line ends, so after any write a CP1254 file is stored as UTF-8. A file that
+ * exists but cannot be read is never replaced.
  */
 #include "base/inifile.h"
 
@@ -13,6 +14,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace ini {
 namespace {
 
@@ -21,7 +24,8 @@
 
 QString sectionName(const QString &line) {
     const QString t = line.trimmed();
-    // "[ Genel ] x" gives "Genel"; a line with '[' but no ']' gives an empty name.
+    // "[ Genel ] x" gives "Genel"; a line with '[' but no ']' gives an empty name, though
+    // findKey still takes it for a heading.
     if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']')))
         return t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
     return {};
@@ -31,14 +35,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QStringList readLines(const QString &filePath, bool *exists) {
+// No lines for a missing file; nullopt for one that exists but cannot be read to its end.
+std::optional<QStringList> readLines(const QString &filePath) {
     QFile f(filePath);
-    *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return {};
-    QString text = decodeLegacyText(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = decodeLegacyText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.split(QLatin1Char('\n'));
+}
+
+struct SectionMatch {
+    qsizetype insertAt;   // where a new key of the section goes
+    qsizetype keyAt = -1; // the key's first line, -1 when the section lacks it
+};
+
+// One match for each section of that name, in file order.
+QList<SectionMatch> findKey(const QStringList &lines, const QString &section, const QString &key) {
+    QList<SectionMatch> matches;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        // A line opening with '[' ends the current section even when it yields no name.
+        if (t.startsWith(QLatin1Char('['))) {
+            inSection = sameName(sectionName(t), section);
+            if (inSection)
+                matches.append(SectionMatch{i + 1});
+            continue;
+        }
+        if (!inSection || t.isEmpty())
+            continue;
+        // A new key goes after the section's last non-blank line: with [a], x=1, a blank line
+        // and then [b], it lands right after x=1.
+        SectionMatch &match = matches.last();
+        match.insertAt = i + 1;
+        const qsizetype eq = t.indexOf(QLatin1Char('='));
+        if (match.keyAt < 0 && eq >= 0 && sameName(t.left(eq).trimmed(), key))
+            match.keyAt = i;
+    }
+    return matches;
 }
 
 } // namespace
@@ -55,22 +96,13 @@
 
 QString readValue(const QString &section, const QString &key, const QString &defaultValue,
                   const QString &filePath) {
-    bool exists = false;
-    const QStringList lines = readLines(filePath, &exists);
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QString name = sectionName(line);
-        // A line opening with '[' ends the current section even when it yields no name.
-        if (!name.isEmpty() || line.trimmed().startsWith(QLatin1Char('['))) {
-            inSection = sameName(name, section);
+    const QStringList lines = readLines(filePath).value_or(QStringList());
+    const QList<SectionMatch> matches = findKey(lines, section, key);
+    for (const SectionMatch &match : matches) {
+        if (match.keyAt < 0)
             continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || !sameName(line.left(eq).trimmed(), key))
-            continue;
-        QString value = line.mid(eq + 1).trimmed();
+        const QString &line = lines[match.keyAt];
+        QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         // One pair of surrounding quotes is removed; a lone '"' is kept.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
@@ -82,46 +114,24 @@
 
 bool writeValue(const QString &section, const QString &key, const QString &filePath,
                 const QString &value) {
-    bool exists = false;
-    QStringList lines = readLines(filePath, &exists);
+    const std::optional<QStringList> current = readLines(filePath);
+    // Replacing a file that cannot be read would lose its other keys.
+    if (!current)
+        return false;
+    QStringList lines = *current;
     // A file ending in a line break splits into a last empty line; dropping it keeps each write
     // from adding a blank line.
-    if (exists && !lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionAt = -1;
-    qsizetype insertAt = -1;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString name = sectionName(lines[i]);
-        if (!name.isEmpty()) {
-            // Only the first section of that name is searched; the next heading ends it.
-            if (sectionAt >= 0)
-                break;
-            if (sameName(name, section)) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && sameName(lines[i].left(eq).trimmed(), key)) {
-            lines[i] = entry;
-            done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
-            // A new key goes after the section's last non-blank line: with [a], x=1, a blank line
-            // and then [b], it lands right after x=1.
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (sectionAt < 0) {
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-        } else {
-            lines.insert(insertAt, entry);
-        }
+    const QList<SectionMatch> matches = findKey(lines, section, key);
+    // Only the first section of that name is written to; readValue searches the later ones too.
+    if (matches.isEmpty()) {
+        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    } else if (matches.first().keyAt >= 0) {
+        lines[matches.first().keyAt] = entry;
+    } else {
+        lines.insert(matches.first().insertAt, entry);
     }
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it was.
     QSaveFile out(filePath);
